Most read accessors of Model get their body from the TS_LOCKED macro, which hides a lock declaration and a return. FindUser, InstalledData and Option write the same locking by hand. In both forms a const accessor reaches the state through a mutable pointer, so a getter that changes the simulated terminal by mistake still compiles. Since tests compare against these values, that is a poor guarantee. Please give the read accessors in this file one ordinary, macro-free way to read under the lock, with a read-only view of the state. Signatures, returned values and locking must stay the same for callers.

The read accessors here come in two forms. Most of them consist of a single TS_LOCKED line, which expands to a std::lock_guard declaration and a return of the given expression. FindUser, InstalledData and Option declare the lock_guard themselves and then search a container. Both forms do the same job: take state_->mu, read something, and return a copy. The file therefore has two conventions for one rule, and one of them is invisible at the place where it is used.

The macro has the usual costs of a multi-statement macro. It expands to two statements without any enclosing scope, so it is correct only as the entire body of a function, and the comment above it has to say so. Put under an if without braces, it would guard only the lock declaration and leave the return unconditional. It also contains a return that the reader of a getter does not see, and it depends on a member called state_ being in scope.

The more interesting weakness is constness. All of these accessors are const members, but state_ is a std::unique_ptr to State, and unique_ptr does not pass its own constness on to the object it points to. Inside a const member, state_->options is therefore an ordinary mutable map. The const on the signature promises the caller that the terminal is not changed, while the compiler checks nothing of the kind for the state behind the pointer.

Option shows how easily that could go wrong. Suppose options holds one key, "A", and someone shortens the lookup to state_->options[key]. That compiles today in the const accessor. Asking for "B" would then give a present empty string instead of std::nullopt, and the map would grow from one entry to two. The present find-based code is right, so this is no existing bug, but nothing in the language protects it. A truth accessor that alters the truth would be unpleasant to track down from a failing comparison.

I want one function template that takes the state as const Model::State& and a callable, locks s.mu, and returns the result of the callable. The mutex is declared mutable in State, so locking through a const reference is allowed. With that signature, each read goes through a const view, and operator[] on the map in the example above no longer compiles. The lock and the return also become ordinary statements in an ordinary function, so the restriction on where they may be used disappears.

The helper calls its argument through std::invoke, because most getters read one field or call one const member function of State. For those, a pointer to member is enough: &State::users for the list, &State::PinWidth for the derived width. The few reads that combine values or go into config use a short lambda. This keeps the simple getters at one line each, about as compact as the macro was. std::invoke needs the functional header, so I include it here explicitly.

The return type needs care. For a pointer to a data member and a const object, std::invoke yields a const reference to the field. If the helper were declared decltype(auto), it would hand that reference out and release the lock, and the caller's copy would be made afterwards without protection. Plain auto drops the reference, so the helper returns an object of its own. That object is constructed by the return statement, before the lock_guard is destroyed, which is exactly the order the macro gives today.

This point deserves a comment beside the helper, since changing auto to decltype(auto) would look like a harmless saving of a copy. The by-value result does not protect against everything: a callable that returns a pointer or an iterator into the state would still let it escape. None of the getters does so. FindUser gives an optional holding a User, InstalledData gives a vector, and Option gives an optional string, so each of them owns what it returns.

I considered writing the lock_guard out in every getter instead. That removes the macro, but it adds a line to each of them and leaves the constness problem exactly where it is. A private member template on Model would read well too, but it would have to be declared in the public header, for something that is purely an implementation detail of these accessors. A file-local template needs no such declaration, and State is a public nested type of Model, so a free function can name it.

The three searching accessors should move as well. They are where a stray modification is most plausible, because they handle iterators and keys rather than a single field. FindUser and Option return either a value or std::nullopt, so their lambdas need an explicit std::optional return type for the two returns to agree. InstalledData returns an empty vector through empty braces, which also needs the type stated. The searches themselves keep their order and their conditions.

Two example inputs confirm that the results stay put. With two installs of code 10, the older holding {1} and the newer holding {9}, InstalledData(10) walks from the newest end and gives {9} now, and the lambda does the same walk and gives {9} as well. With two events in pending and three in outstanding, PendingEvents gives 5 in both forms, and both sizes are still read under a single lock, so an event moving between the queues cannot be counted twice or missed.

One hazard remains as it was. The mutex is a plain std::mutex, so a callable passed to the helper must not call a Model accessor, because that would lock the same mutex a second time. The member functions of State that the getters use, such as Now and the record sizes, already run with the lock held today, so calling them from inside the helper is no different. The lambdas receive only the state, and the three that capture anything capture just a pin, a code or a key, which keeps such a call unlikely.

I leave the mutating methods alone. AddUser, for instance, takes its lock_guard directly and has several statements to run under it, including an early return, and it needs write access by its nature. Routing such methods through a second helper would gain no check from the compiler. The introductory comment does have to change, though: it describes TS_LOCKED, and it says that a method holds the lock for its whole body, whereas a getter will hold it inside the helper.

Callers should notice nothing, since the signatures do not move and benchmarks and tests keep getting values of the same types. The existing comparisons of users, logs, groups and options cover the results. If I add a test, it should pin independence of the copies: take Users(), add another user, and check that the first vector has not grown. A second useful check asks Option for an absent key and then confirms that Options() is unchanged. The const view itself is enforced at compile time and needs no run-time test.

@@ -2,130 +2,146 @@
 // the protocol; every accessor takes the state's lock.
 #include "internal.h"
 
+#include <functional>
+
 namespace termsim {
 
 // Gives code outside the protocol direct access to the simulated terminal's shared state: getters
 // return a copy of a field or derived value, setters overwrite it, and a few adders also have side
-// effects such as queuing events. Every method holds state_->mu for its whole body, so each value
-// is read or written whole, but two calls in a row are separate snapshots. TS_LOCKED expands to a
-// lock declaration followed by a return, so it can only form a function's entire body, and the
-// lock is held while the returned copy is built.
-#define TS_LOCKED(expr)               \
-    std::lock_guard lock(state_->mu); \
-    return expr
+// effects such as queuing events. Every method holds state_->mu for its whole read or change, so
+// each value is read or written whole, but two calls in a row are separate snapshots. Getters go
+// through ReadLocked; the methods that change the state take the lock themselves.
+
+namespace {
+
+// Calls `read` (a pointer to a State member or a callable taking the state) with the lock held.
+// The state is passed as const because state_ is a unique_ptr, which would let a const getter
+// modify it. The return type is plain auto on purpose: the result is always a copy, built before
+// the lock is released, never a reference into the state. `read` must not call Model's own
+// accessors, which would lock mu a second time.
+template <typename Fn>
+auto ReadLocked(const Model::State& s, Fn read) {
+    std::lock_guard lock(s.mu);
+    return std::invoke(read, s);
+}
+
+}  // namespace
 
 Profile Model::GetProfile() const {
-    TS_LOCKED(state_->config.profile);
+    return ReadLocked(*state_, [](const State& s) { return s.config.profile; });
 }
 std::string Model::Version() const {
-    TS_LOCKED(state_->config.version);
+    return ReadLocked(*state_, [](const State& s) { return s.config.version; });
 }
 std::vector<User> Model::Users() const {
-    TS_LOCKED(state_->users);
+    return ReadLocked(*state_, &State::users);
 }
 // Scans linearly and returns a copy of the first user whose pin matches, or nullopt when none
 // does.
 std::optional<User> Model::FindUser(std::uint16_t pin) const {
-    std::lock_guard lock(state_->mu);
-    for (const auto& u : state_->users)
-        if (u.pin == pin) return u;
-    return std::nullopt;
+    return ReadLocked(*state_, [pin](const State& s) -> std::optional<User> {
+        for (const auto& u : s.users)
+            if (u.pin == pin) return u;
+        return std::nullopt;
+    });
 }
 std::vector<Punch> Model::Punches() const {
-    TS_LOCKED(state_->punches);
+    return ReadLocked(*state_, &State::punches);
 }
 std::vector<OpRecord> Model::OpLog() const {
-    TS_LOCKED(state_->oplog);
+    return ReadLocked(*state_, &State::oplog);
 }
 std::vector<Template> Model::Templates() const {
-    TS_LOCKED(state_->templates);
+    return ReadLocked(*state_, &State::templates);
 }
 std::vector<Install> Model::Installs() const {
-    TS_LOCKED(state_->installs);
+    return ReadLocked(*state_, &State::installs);
 }
 // Walks installs from the newest end, so when a code was installed more than once the latest data
 // wins. An unknown code gives an empty vector, which looks the same as an install whose data was
 // empty.
 std::vector<std::uint8_t> Model::InstalledData(std::uint32_t code) const {
-    std::lock_guard lock(state_->mu);
-    for (auto it = state_->installs.rbegin(); it != state_->installs.rend(); ++it)
-        if (it->code == code) return it->data;
-    return {};
+    return ReadLocked(*state_, [code](const State& s) -> std::vector<std::uint8_t> {
+        for (auto it = s.installs.rbegin(); it != s.installs.rend(); ++it)
+            if (it->code == code) return it->data;
+        return {};
+    });
 }
 Panel Model::GetPanel() const {
-    TS_LOCKED(state_->panel);
+    return ReadLocked(*state_, &State::panel);
 }
 Content Model::GetContent() const {
-    TS_LOCKED(state_->content);
+    return ReadLocked(*state_, &State::content);
 }
 std::map<std::string, std::string> Model::Options() const {
-    TS_LOCKED(state_->options);
+    return ReadLocked(*state_, &State::options);
 }
 // An absent key gives nullopt, while a key set to the empty string reads back as a present, empty
 // value.
 std::optional<std::string> Model::Option(const std::string& key) const {
-    std::lock_guard lock(state_->mu);
-    auto it = state_->options.find(key);
-    if (it == state_->options.end()) return std::nullopt;
-    return it->second;
+    return ReadLocked(*state_, [&key](const State& s) -> std::optional<std::string> {
+        auto it = s.options.find(key);
+        if (it == s.options.end()) return std::nullopt;
+        return it->second;
+    });
 }
 std::uint32_t Model::Clock() const {
-    TS_LOCKED(state_->Now());
+    return ReadLocked(*state_, &State::Now);
 }
 bool Model::Enabled() const {
-    TS_LOCKED(state_->enabled);
+    return ReadLocked(*state_, &State::enabled);
 }
 std::uint32_t Model::EventMask() const {
-    TS_LOCKED(state_->eventMask);
+    return ReadLocked(*state_, &State::eventMask);
 }
 // Counts the entries in both the pending and the outstanding queues.
 std::size_t Model::PendingEvents() const {
-    TS_LOCKED(state_->pending.size() + state_->outstanding.size());
+    return ReadLocked(*state_, [](const State& s) {
+        return s.pending.size() + s.outstanding.size();
+    });
 }
 std::map<int, TimeZone> Model::TimeZones() const {
-    TS_LOCKED(state_->timeZones);
+    return ReadLocked(*state_, &State::timeZones);
 }
 std::map<int, Group> Model::Groups() const {
-    TS_LOCKED(state_->groups);
+    return ReadLocked(*state_, &State::groups);
 }
 std::array<Holiday, 24> Model::Holidays() const {
-    TS_LOCKED(state_->holidays);
+    return ReadLocked(*state_, &State::holidays);
 }
 std::array<std::array<std::uint8_t, 5>, 11> Model::UnlockCombinations() const {
-    TS_LOCKED(state_->combos);
+    return ReadLocked(*state_, &State::combos);
 }
 std::uint8_t Model::DoorState() const {
-    TS_LOCKED(state_->door);
+    return ReadLocked(*state_, &State::door);
 }
 std::vector<Department> Model::Departments() const {
-    TS_LOCKED(state_->departments);
+    return ReadLocked(*state_, &State::departments);
 }
 std::vector<Shift> Model::Shifts() const {
-    TS_LOCKED(state_->shifts);
+    return ReadLocked(*state_, &State::shifts);
 }
 AttRule Model::Rule() const {
-    TS_LOCKED(state_->rule);
+    return ReadLocked(*state_, &State::rule);
 }
 int Model::PinWidth() const {
-    TS_LOCKED(state_->PinWidth());
+    return ReadLocked(*state_, &State::PinWidth);
 }
 int Model::UserRecordSize() const {
-    TS_LOCKED(state_->UserRecordSize());
+    return ReadLocked(*state_, &State::UserRecordSize);
 }
 int Model::LogRecordSize() const {
-    TS_LOCKED(state_->LogRecordSize());
+    return ReadLocked(*state_, &State::LogRecordSize);
 }
 int Model::OpRecordSize() const {
-    TS_LOCKED(state_->OpRecordSize());
+    return ReadLocked(*state_, &State::OpRecordSize);
 }
 int Model::RtRecordSize() const {
-    TS_LOCKED(state_->RtRecordSize());
+    return ReadLocked(*state_, &State::RtRecordSize);
 }
 Faults Model::GetFaults() const {
-    TS_LOCKED(state_->config.faults);
-}
-
-#undef TS_LOCKED
+    return ReadLocked(*state_, [](const State& s) { return s.config.faults; });
+}
 
 bool Model::AddUser(const User& user) {
     std::lock_guard lock(state_->mu);
